The saved-list tests check the rows' records and edits well, but they say little about the rest of what a restart depends on. The chosen profile, the batch state of a row, and the session mark that tells whether the writer still runs can be lost from the file without a test naming the loss. Please add coverage for these. Also cover a list that is emptied while the program runs, a list that has been discarded, and several sessions' lists left behind together, including their order and setting one aside. The existing checks should stay as they are.

The saved list exists for one moment: the start after a session that ended badly. At that moment the records alone are not enough. The next start also needs the profile that was chosen, how far the batch got with each row, and a way to tell that the session that wrote the list is gone. The test that waits for a changed `Contrast` of 40 shows that an edit reaches the file, but it goes straight on to closing the window and never looks at who the file says wrote it.

The same holds for the end by a signal. There the kept list is read back and its row count is compared with 1, and then the window is reset and the file removed. A list whose session mark was blank or wrong would satisfy that check, although this is exactly the list that a later start has to judge. `TSavedList` has `Writer` for this purpose, so comparing its start, boot and host with `OwnProcessMark()` is the direct check.

I make that comparison a small fixture helper, `ExpectOwnMark`, because two tests need it: the one with the normal close, before the file goes, and the one with the signals, on the list that stays. I leave `Pid` out of the comparison on purpose. The process number is part of how the list file is named, and whether the reader also fills it in from the contents still has to be checked, so a test should not assume it.

The killed batch is the strongest place to look at batch state, because the file there is written by a real run in another process. At present the test counts four outputs under their visible names and then deletes the fourth source. Any mistake in the stored state would probably show only later, as a wrong row or a file that was not cleaned up, and the reader of the failure would have to work back from there.

Reading the list right after that count puts the cause first. With the four sources, the first row should say `rrDone`, since its conversion finished. The other three should say `rrQueued`, which by its declaration means waiting or converting, and each should carry the output made for it. I do not assert anything about the first row's `Output`, because the declaration promises an output only while the task waits or runs. The read has to happen before the window opens, since the start deals with that file.

A real batch does not conveniently give every state at once, least of all a failed and a stopped row beside a finished one. `TSavedQueue` can be built without a window, though: it takes the model, a file, a function for the batch state and a function for the profile code. Driving it directly lets me set all five `TRowRun` values in one list and read each one back, with no conversion and no timing involved. Doing the same through the main window would need a contrived batch and would be slower and more fragile.

As a concrete input, take five clips, the states in their declared order, row 3 unchecked and the profile code 12. Nothing in the present checks would object if the file came back with profile 0 or with the failed row marked as idle. With the new test, the list read back must have `FormatCode` 12, the five states in order, row 0 checked and row 3 unchecked, or the test fails and traces the row concerned.

Restoring that same list into a second model then pins the rule for finished rows. Row 0 comes back checked, row 2 comes back unchecked because it was done, and row 3 comes back unchecked because it was saved so. Since all five sources exist, `Restore` has no left-out row to report and its lines must be empty. I say nothing about the check box of the stopped row, since a user might reasonably want either and the test should not settle that by accident.

The profile is also something that the model cannot signal, which is why `Changed()` exists. After I set the code to 31 and call it, the file must still say 12 at once, because writing is promised for the next turn of the event loop. It must say 31 after waiting. That covers both halves of the promise without measuring any time.

Next comes the life of the file itself. `Save` is declared to remove the file when the list is empty. If that broke, a user who removed the last row and then lost the session would be offered a stale list. The test adds a row, waits for the file, removes the row and waits for the file to go. It then adds another row, so that the queue is shown to go on working after an empty spell.

Discarding has a subtler edge: a write may already be pending when it happens. So the test calls `Changed()` immediately before `Discard()`, then changes a check box and calls `Changed()` again, and lets the event loop run for 100 ms. The file must be absent both right after the discard and after that wait. A fixed wait is unavoidable for proving that something does not happen, and the write is due in the next turn of the loop, so 100 ms is ample.

Several sessions can end badly before the next start. `OrphanedSavedLists` is declared to give the newest first, and a test for that must not depend on how quickly three files are written. I set the write times explicitly to 2, 1 and 3 hours ago for three process numbers that no process has. The expected order is then second, first, third, which differs both from the order of writing and from the order of the names, so neither can pass by chance. The ages use `std::chrono::hours`, so I include `<chrono>` for it.

That arrangement also suits `SetSavedListAside`. Moving the newest list aside must give its `.set-aside` name with the text intact, and the remaining two must still be found in their order. Asking again for the same list must give an empty name, which is how a start learns that another one took the list first. I do not go through the window for several lists, because how many questions it asks then is a matter of the window, not of the file rules that I want to pin here.

The row helper, `AddRow`, only fills in `SourceFile` and appends the record, so the new tests stay about the queue. All of the existing assertions remain, and the additions use only behaviour that the declarations of the queue and the list file promise. What remains to be confirmed is a run of the whole suite, in particular that the failed and stopped states survive the file just as the queued and done ones do.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,20 @@
     return QJsonObject{{"Start", QString::number(startTicks)},
                        {"Boot", QString::fromStdString(OwnProcessMark().BootId)},
                        {"Host", QString::fromStdString(host)}};
+  }
+
+  // Appends a row for source to a list that no window shows.
+  static void AddRow(TFilesModel& files, const QString& source) {
+    auto record = std::make_unique<TlvFilesRecord>();
+    record->SourceFile = source.toStdString();
+    files.Append(std::move(record));
+  }
+  // The list bears this session's mark, by which a later start tells whether its writer runs.
+  static void ExpectOwnMark(const TSavedList& list) {
+    const TProcessMark& own = OwnProcessMark();
+    EXPECT_EQ(list.Writer.StartTicks, own.StartTicks);
+    EXPECT_EQ(list.Writer.BootId, own.BootId);
+    EXPECT_EQ(list.Writer.Host, own.Host);
   }
 
   test::TempDir Output;
@@ -121,10 +136,83 @@
     return list && list->Rows[0].Record->Contrast == 40;
   }));
 
+  const auto written = ReadSavedList(OwnList());
+  ASSERT_TRUE(written);
+  ExpectOwnMark(*written);
+
   Yes();  // "Do you really want to exit?"
   Window->close();
   EXPECT_FALSE(Window->isVisible());
   EXPECT_FALSE(fs::exists(OwnList()));
+}
+
+// What a restart needs besides the records: the chosen profile, the check boxes and how far the
+// batch got with each row.
+TEST_F(SavedQueueTest, TheProfileAndTheStateOfEachRowAreWrittenWithTheList) {
+  const std::string file = Home.File("queue.json");
+  const std::vector<TRowRun> runs{rrNone, rrQueued, rrDone, rrFailed, rrStopped};
+  TFilesModel files;
+  for (size_t row = 0; row < runs.size(); ++row) {
+    AddRow(files, Clip("state-" + std::to_string(row) + ".avi"));
+  }
+  files.SetChecked(3, false);
+  int formatCode = 12;
+  const auto batchOfRow = [&](int row) {
+    TRowBatch batch;
+    batch.Run = runs[static_cast<size_t>(row)];
+    return batch;
+  };
+  TSavedQueue queue(files, file, batchOfRow, [&] { return formatCode; }, nullptr);
+  queue.Save();
+
+  std::optional<TSavedList> list = ReadSavedList(file);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->FormatCode, 12);
+  ASSERT_EQ(list->Rows.size(), runs.size());
+  for (size_t row = 0; row < runs.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list->Rows[row].Batch.Run, runs[row]);
+  }
+  EXPECT_TRUE(list->Rows[0].Checked);
+  EXPECT_FALSE(list->Rows[3].Checked);
+
+  TFilesModel restored;
+  EXPECT_TRUE(TSavedQueue::Restore(*list, restored).empty());
+  ASSERT_EQ(restored.Count(), 5);
+  EXPECT_TRUE(restored.Checked(0));
+  EXPECT_FALSE(restored.Checked(2)) << "converted already";
+  EXPECT_FALSE(restored.Checked(3)) << "unchecked when it was saved";
+
+  // Another profile is written when asked, in the next turn of the event loop.
+  formatCode = 31;
+  queue.Changed();
+  const auto before = ReadSavedList(file);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->FormatCode, 12);
+  ASSERT_TRUE(test::WaitUntil([&] {
+    const auto now = ReadSavedList(file);
+    return now && now->FormatCode == 31;
+  }));
+}
+
+TEST_F(SavedQueueTest, AnEmptiedListLeavesNoFileAndADiscardedOneIsNotWrittenAgain) {
+  const std::string file = Home.File("queue.json");
+  TFilesModel files;
+  TSavedQueue queue(files, file, [](int) { return TRowBatch{}; }, [] { return 0; }, nullptr);
+  AddRow(files, Clip("one.avi"));
+  ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(file); }));
+  files.Remove(0);
+  ASSERT_TRUE(test::WaitUntil([&] { return !fs::exists(file); }));
+  AddRow(files, Clip("two.avi"));
+  ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(file); }));
+
+  queue.Changed();  // still to be written when the list is discarded
+  queue.Discard();
+  EXPECT_FALSE(fs::exists(file));
+  files.SetChecked(0, false);
+  queue.Changed();
+  QTest::qWait(100);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // What a desktop sends at logout (SIGTERM) or when its terminal goes (SIGHUP) ends the program
@@ -150,6 +238,7 @@
     const auto kept = ReadSavedList(OwnList());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Rows.size(), 1u);
+    ExpectOwnMark(*kept);
     Window.reset();
     fs::remove(OwnList());
   }
@@ -175,6 +264,17 @@
   // Outputs: the first file's, the second's, and the names taken for the others, whose writing
   // (or claimed) files wait beside them under names of their own.
   ASSERT_EQ(Named().size(), 4u);
+  // The list says how far the batch got: the first file is converted, the others have the
+  // outputs made for them.
+  const auto saved = ReadSavedList(left);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->Rows.size(), 4u);
+  EXPECT_EQ(saved->Rows[0].Batch.Run, rrDone);
+  for (size_t row = 1; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(saved->Rows[row].Batch.Run, rrQueued);
+    EXPECT_TRUE(saved->Rows[row].Batch.Output);
+  }
   fs::remove(sources[3].toStdString());
 
   Yes();
@@ -372,6 +472,28 @@
     EXPECT_EQ(std::count(orphaned.begin(), orphaned.end(), list), 1) << "written before it started";
     fs::remove(list);
   }
+}
+
+// Several sessions may have ended badly before the next start: their lists come newest first, and
+// one that is set aside is taken once and leaves the others to be found.
+TEST_F(SavedQueueTest, ListsOfSeveralSessionsComeNewestFirstAndAreSetAsideOneByOne) {
+  const std::string text = OneRowList(Clip("s.avi"));
+  const std::string middle = ListOf(999999991);
+  const std::string newest = ListOf(999999992);
+  const std::string oldest = ListOf(999999993);
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [list, hoursAgo] :
+       {std::pair{middle, 2}, std::pair{newest, 1}, std::pair{oldest, 3}}) {
+    test::WriteFile(list, text);
+    fs::last_write_time(list, now - std::chrono::hours(hoursAgo));
+  }
+  EXPECT_EQ(OrphanedSavedLists(Global), (std::vector<std::string>{newest, middle, oldest}));
+
+  const std::string aside = SetSavedListAside(newest);
+  EXPECT_EQ(aside, newest + ".set-aside");
+  EXPECT_EQ(test::ReadFile(aside), text);
+  EXPECT_EQ(OrphanedSavedLists(Global), (std::vector<std::string>{middle, oldest}));
+  EXPECT_EQ(SetSavedListAside(newest), "") << "it was taken already";
 }
 
 // Whatever bears a list's name is read as it is found, refused when it is no list: no pipe is
